When a window fit check fails, its report says too little to act on. A clipped grid cell is listed by its text alone, an odd toolbar picture by its button's name alone, and a text box inside a combo or date box does not appear under the name of the box the window declares. Make each report entry identify the box, cell or button at fault and give the measurements behind the verdict. What counts as clipped or odd must stay the same. Cover the reports themselves with tests, including that a line of dashes is still not reported.

clippedTexts and oddPictures return lists of strings, and those strings are what a failed IsEmpty check prints. They are therefore the only information a developer gets about which widget is wrong. At present each string carries an identity of some kind, but no measurement, although both functions have just computed the numbers that led to the verdict.

The text box entry is objectName, an equals sign and the text. That works for a plain QLineEdit with a name. The search uses findChildren, however, so it also finds the line edit that Qt creates inside an editable QComboBox, and that one has no object name. Its entry begins with the equals sign and names nothing. The line edit inside a QDateEdit has a name that Qt gives it, which is the same for every such box. frmDeleteDateRange has two date boxes, so a clipped date there could not be traced to one of them by name.

The grid entry is weaker still, because it is only the cell's text. A configuration sheet can probably hold the same label or number in many cells, so the text does not say which column is too narrow. The row, the column and the grid's name are all at hand in the loop, and I want them in the entry.

For the names, I look at the line edit's parent. If it is a QComboBox or a QAbstractSpinBox, the parent's name is reported, since that is the widget the form declares; otherwise the line edit's own name is used, as today. QAbstractSpinBox covers QDateEdit as well as other spin boxes. Using the parent's name whenever the own name is empty would be simpler, but it would miss the date box, whose inner line edit does have a name.

For the widths, I report the pixels that the text takes and the pixels it is given. The line edit check compares the advance with contents.width() - 4, and the grid check compares the advance plus 6 with the column width. I move the 6 to the other side, so that both entries have the same meaning: needs is the bare advance, has is the room left for it. With integers, advance + 6 > width and advance > width - 6 give the same verdict, so no text becomes clipped or stops being clipped.

Take a combo box named cboSite that holds NORTH STATION, where the text is 102 pixels wide and the contents are 90. The comparison is 102 > 86 both before and after. The present entry is "=NORTH STATION"; the new one is "cboSite=NORTH STATION (needs 102, has 86)". A cell with the same text in row 3, column 2 of vsFlexGrid1, in a column 100 pixels wide, is now listed as "NORTH STATION". It becomes "vsFlexGrid1[3,2]=NORTH STATION (needs 102, has 94)", which says which column to widen and by how much.

oddPictures has two reasons for listing a button: the picture's device-independent size differs from the toolbar's icon size, or the drawn part does not fill enough of the picture. The button's name alone does not tell these apart. I add the size shown, the size asked for, the drawn extent and the extent of the image. The last two are in device pixels, which matters on a scaled screen, so they stay a separate pair instead of being mixed with the first two. A picture of 24 by 24 with only a 6 by 6 corner painted gives 4 * 144 = 576 against 3 * 576 = 1728, so it is odd, and its entry ends in "(shown 24x24 for 24x24, drawn 6x6 of 24x24)".

The alternative would be to return structures and describe them with a PrintTo, as WindowCase does. That is more machinery than two lists of texts need, and the callers only ask whether the list is empty. Keeping std::string means the existing checks stay exactly as they are.

The reports are only produced when something is wrong, so the window tests would never show that an entry is malformed. I therefore test them on small widgets built in the test. One window holds a narrow editable combo box and a grid with sixty W characters in one cell and a line of dashes in another; the combo box and the first cell must be reported, in that order, and the dashes must not. The expected cell widths are computed from the grid's own font and column, so that the test does not depend on the installed font. For the combo box I pin only the name and the text, because its inner width depends on the style.

The second test puts a fully painted picture and a corner picture on one toolbar and expects only the corner one, with its full text. The source image has 24 pixels a side and QIcon does not enlarge a pixmap beyond its own size, so the same numbers should hold on a screen at twice the scale. Neither test needs the program folder or a particular screen size.

@@ -27,7 +27,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -46,7 +48,9 @@
 
 using namespace kq;
 using namespace kq::test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -143,7 +147,28 @@
     {"chart", plain<frmChartDatalogs>()},
 };
 
-// Texts of a window's boxes and grid cells that do not show whole.
+// The name a text box is reported by: inside a combo or date box, the name of that box.
+QString boxName(const QLineEdit* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const bool inner = qobject_cast<const QComboBox*>(owner) != nullptr ||
+                       qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
+    return inner ? owner->objectName() : box->objectName();
+}
+
+// A clipped text with its place, the pixels it takes and the pixels it is given.
+std::string clippedText(const QString& place, const QString& text, int needs, int has)
+{
+    const QString widths = QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has);
+    return (place + QLatin1Char('=') + text + widths).toStdString();
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Texts of a window's boxes and grid cells that do not show whole, as clippedText gives them.
 std::vector<std::string> clippedTexts(const QWidget& window)
 {
     std::vector<std::string> clipped;
@@ -158,8 +183,10 @@
             box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box) -
             box->textMargins();
         // A line edit keeps two pixels clear on either side of its text.
-        if (box->fontMetrics().horizontalAdvance(box->text()) > contents.width() - 4)
-            clipped.push_back((box->objectName() + QLatin1Char('=') + box->text()).toStdString());
+        const int has = contents.width() - 4;
+        const int needs = box->fontMetrics().horizontalAdvance(box->text());
+        if (needs > has)
+            clipped.push_back(clippedText(boxName(box), box->text(), needs, has));
     }
     for (const QTableWidget* grid : window.findChildren<QTableWidget*>()) {
         const QFontMetrics metrics = grid->fontMetrics();
@@ -169,8 +196,12 @@
                 // A line of dashes is a rule, drawn across whatever width it is given.
                 if (!item || item->text().count(QLatin1Char('-')) == item->text().size())
                     continue;
-                if (metrics.horizontalAdvance(item->text()) + 6 > grid->columnWidth(column))
-                    clipped.push_back(item->text().toStdString());
+                const int has = grid->columnWidth(column) - 6;
+                const int needs = metrics.horizontalAdvance(item->text());
+                const QString cell =
+                    QStringLiteral("%1[%2,%3]").arg(grid->objectName()).arg(row).arg(column);
+                if (needs > has)
+                    clipped.push_back(clippedText(cell, item->text(), needs, has));
             }
         }
     }
@@ -201,10 +232,55 @@
                 4 * std::max(drawn.width() * image.height(), drawn.height() * image.width()) >=
                 3 * image.width() * image.height();
             if (picture.deviceIndependentSize() != QSizeF(toolbar->iconSize()) || !fills)
-                odd.push_back(button->objectName().toStdString());
+                odd.push_back((button->objectName() +
+                               QStringLiteral(" (shown %1 for %2, drawn %3 of %4)")
+                                   .arg(sizeText(picture.deviceIndependentSize()),
+                                        sizeText(toolbar->iconSize()), sizeText(drawn.size()),
+                                        sizeText(image.size())))
+                                  .toStdString());
         }
     }
     return odd;
+}
+
+// A rule of dashes is no clipped text, however long.
+TEST(FitReports, NameClippedBoxesAndCellsWithTheirWidths)
+{
+    const QString text(60, QLatin1Char('W'));
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboSite"));
+    combo->setEditable(true);
+    combo->setEditText(text);
+    combo->setFixedWidth(80);
+    auto* grid = new QTableWidget(2, 1, &window);
+    grid->setObjectName(QStringLiteral("vsFlexGrid1"));
+    grid->setItem(0, 0, new QTableWidgetItem(text));
+    grid->setItem(1, 0, new QTableWidgetItem(QString(200, QLatin1Char('-'))));
+    window.show();
+
+    const QString cell = QStringLiteral("vsFlexGrid1[0,0]=%1 (needs %2, has %3)")
+                             .arg(text)
+                             .arg(grid->fontMetrics().horizontalAdvance(text))
+                             .arg(grid->columnWidth(0) - 6);
+    EXPECT_THAT(clippedTexts(window),
+                ElementsAre(StartsWith("cboSite=" + text.toStdString()), cell.toStdString()));
+}
+
+TEST(FitReports, NameAPictureDrawnInACornerWithItsSizes)
+{
+    QImage whole(24, 24, QImage::Format_ARGB32);
+    whole.fill(Qt::black);
+    // Past the edge of the image the copy is transparent.
+    const QImage corner = whole.copy(18, 18, 24, 24);
+    QWidget window;
+    auto* toolbar = new QToolBar(&window);
+    toolbar->setIconSize(QSize(24, 24));
+    toolbar->addAction(QIcon(QPixmap::fromImage(whole)), QStringLiteral("Whole"));
+    toolbar->addAction(QIcon(QPixmap::fromImage(corner)), QStringLiteral("Corner"))
+        ->setObjectName(QStringLiteral("Corner"));
+    EXPECT_THAT(oddPictures(window),
+                ElementsAre("Corner (shown 24x24 for 24x24, drawn 6x6 of 24x24)"));
 }
 
 class WindowFit : public ::testing::TestWithParam<WindowCase>
